The reverb decay test measures each core's RT60 with the pre-delay knob fixed at 0.0. A fault that lets the pre-delay change the decay time, or leaves the knob without effect, therefore passes unnoticed here. The test should also measure hall, plate and room with the pre-delay all the way up. It should check that the decay then starts later than without pre-delay, and that its RT60 stays within 10 % of the value measured without it. Cover 48 kHz for each core and 96 kHz for the plate. The existing decay-knob checks and their tolerances stay as they are.

The measuring helper takes a rate, a mode knob and a decay knob. The other six knobs are constants in its `knobs` array, and the second entry, the pre-delay, is 0.0. Whatever a test passes in, the reverb is only ever measured without pre-delay. The helper also returns a single number, `-60.0 / slope`, which says how fast the sound decays but not when the decay happens.

That leaves a gap in what this test is for. From the reverb's interface I know that the pre-delay comes ahead of the three cores, so it should hand the same impulse to the core later and leave the decay time alone. Both halves of that statement are worth pinning down. A pre-delay that leaked into the decay would change the RT60, and a pre-delay that did nothing would leave the start of the decay where it was. Neither can fail a check today.

The fit suits this measurement without any change to its limits. While the pre-delay is still running, the backward-integrated energy has lost practically nothing, so `db` stays near 0. The `db > -5.0` test skips those samples, and the regression never sees them. Shifting a decay along the time axis changes the intercept of the fitted line but not its slope, and the RT60 comes from the slope alone.

To see the delay itself I need a start time as well. The obvious choice is the first non-zero output sample, but it does not work here. The mix knob is at 1.0, and the equal-power mix computes the dry gain as the cosine of pi/2, which in double precision is around 6e-17 rather than 0. The first non-zero sample would probably be the faint dry impulse at time 0, with or without pre-delay. I take the first sample that enters the fit instead, which is the point where the integrated energy has fallen by 5 dB. The loop already finds that point, so I only have to record `t` while `count` is still 0.

A worked example shows the two figures. Take an ideal decay of 15 dB per second. It reaches -5 dB at about 0.333 s, and the slope of -15 gives an RT60 of 4.0 s. The present code returns 4.0 and nothing else. The new code returns a start of about 0.333 s together with 4.0 s. If the same decay arrives 0.25 s later, the start becomes about 0.583 s and the RT60 is still 4.0 s. If the pre-delay were ignored, both starts would be 0.333 s, and the strict greater-than check would fail.

The helper therefore gets a fourth argument for the pre-delay knob and returns a small struct with the start and the RT60. I rename it to `measureDecay`, because it no longer returns only an RT60. The decay-knob test passes 0.0 for the new argument and reads the `rt60Seconds` field, so it feeds the reverb the same knob values as before and compares the same number with the same expectation. I prefer an explicit argument to a default one, since each call then shows which pre-delay it measures.

I considered a pre-delay column in `kDecayRows`, but that table compares a measurement with the time the knob promises. Its tolerances have to absorb the gap between the design formula and the real core. For the pre-delay the better reference is the same core at the same settings with the knob at 0.0, because any bias of the core appears in both measurements and cancels. A separate short table with only core, rate and the two knobs says this more clearly.

The two RT60 figures are not expected to be identical. The cores sweep some of their delay lines with LFOs, and those LFOs are at another phase when the impulse arrives later, so the tail differs in detail. I allow 10 % of the undelayed figure. With an undelayed RT60 of 4.0 s, a delayed result from 3.6 s to 4.4 s passes, while one of 4.5 s fails. This is narrower than the 12 % and 15 % that the decay-knob rows allow around their design times.

For the rows I choose long decays, because a short one gives the regression fewer samples and a noisier slope. Hall and plate use a decay knob of 0.75, for which `decayKnobSeconds` gives about 4.16 s. The room uses 1.0, because it rings for about half the knob's time. The plate appears a second time at 96 kHz, so that the conversion of the pre-delay to samples is also exercised at another rate.

The length of the recorded response should not need adjusting. It probably spans several decay times, and the fit stops at -25 dB, so losing a pre-delay's worth of samples from the far end removes energy far below the fitted range. If the fit found no samples at all, the slope would be NaN and the near comparison would fail, so an empty measurement cannot pass quietly.

I do not assert how many milliseconds the knob gives at full travel. The mapping belongs to the effect, and I would have to check it before writing a number here. What the test should pin down is the direction of the shift and the constancy of the RT60, for each of the three cores. Both failure messages name the core and the rate, so a broken row can be identified from the output.

@@ -1,5 +1,6 @@
 // Decay time of each reverb core against the decay knob, measured from the
-// impulse response by Schroeder backward integration.
+// impulse response by Schroeder backward integration; and the pre-delay knob,
+// which moves that decay later and leaves its time alone.
 #include "engine/effects/Reverb.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 
 double decayKnobSeconds(double v) { return 0.3 * std::pow(100.0 / 3.0, v); }
 
+struct DecayFit {
+    double startSeconds; // from the impulse to the -5 dB point, where the fit begins
+    double rt60Seconds;
+};
+
 // RT60 from the slope of the backward-integrated energy between -5 and -25 dB,
 // measured below about 1 kHz where the damping filters take nothing away, so the
-// figure shows the decay gain alone.
-double measureRt60(double rate, double modeKnob, double decayKnob) {
+// figure shows the decay gain alone. A pre-delay holds the energy at 0 dB until
+// the core starts, so it shows in startSeconds and not in the slope.
+DecayFit measureDecay(double rate, double modeKnob, double decayKnob, double preDelayKnob) {
     auto reverb = std::make_unique<Reverb>();
     reverb->prepare(rate);
     // mode, pre-delay, decay, damping, diffusion, tone, width, mix
-    const double knobs[8] = {modeKnob, 0.0, decayKnob, 0.0, 1.0, 1.0, 0.5, 1.0};
+    const double knobs[8] = {modeKnob, preDelayKnob, decayKnob, 0.0, 1.0, 1.0, 0.5, 1.0};
     for (int p = 0; p < 8; ++p) {
         reverb->setParam(p, knobs[p]);
     }
@@ -50,6 +57,7 @@
         tail[i] = sum;
     }
     double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    double startSeconds = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double db = 10.0 * std::log10(tail[i] / tail[0]);
         if (db > -5.0) {
@@ -59,6 +67,9 @@
             break;
         }
         const double t = static_cast<double>(i) / rate;
+        if (count == 0) {
+            startSeconds = t;
+        }
         sx += t;
         sy += db;
         sxx += t * t;
@@ -66,7 +77,7 @@
         count += 1;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    return -60.0 / slope;
+    return {startSeconds, -60.0 / slope};
 }
 
 struct DecayRow {
@@ -96,9 +107,39 @@
     {"plate", 96000.0, 0.5, 0.75, 4.162, 0.12}, {"room", 96000.0, 1.0, 0.75, 2.081, 0.15},
 };
 
+struct PreDelayRow {
+    const char* core;
+    double rate;
+    double modeKnob;
+    double decayKnob;
+};
+
+// Long decays, for a steady slope; the room rings for half the knob's time.
+const PreDelayRow kPreDelayRows[] = {
+    {"hall", 48000.0, 0.0, 0.75},
+    {"plate", 48000.0, 0.5, 0.75},
+    {"room", 48000.0, 1.0, 1.0},
+    {"plate", 96000.0, 0.5, 0.75},
+};
+
+// The later impulse meets the cores' LFOs at another phase, so the two tails
+// differ in detail and their RT60 agree only within this share.
+constexpr double kPreDelayRelTolerance = 0.1;
+
+TEST(ReverbDecay, PreDelayMovesTheDecayAndKeepsItsRt60) {
+    for (const PreDelayRow& row : kPreDelayRows) {
+        const DecayFit plain = measureDecay(row.rate, row.modeKnob, row.decayKnob, 0.0);
+        const DecayFit delayed = measureDecay(row.rate, row.modeKnob, row.decayKnob, 1.0);
+        EXPECT_GT(delayed.startSeconds, plain.startSeconds)
+            << row.core << " at " << row.rate << " Hz: the pre-delay does not delay";
+        EXPECT_NEAR(delayed.rt60Seconds, plain.rt60Seconds, kPreDelayRelTolerance * plain.rt60Seconds)
+            << row.core << " at " << row.rate << " Hz: the pre-delay changes the decay time";
+    }
+}
+
 TEST(ReverbDecay, Rt60FollowsTheDecayKnob) {
     for (const DecayRow& row : kDecayRows) {
-        const double measured = measureRt60(row.rate, row.modeKnob, row.decayKnob);
+        const double measured = measureDecay(row.rate, row.modeKnob, row.decayKnob, 0.0).rt60Seconds;
         EXPECT_NEAR(measured, row.expectedSeconds, row.relTolerance * row.expectedSeconds)
             << row.core << " at " << row.rate << " Hz, decay knob " << row.decayKnob;
     }
